The DatabaseManager tests only open the database from a healthy package folder. Nothing checks what the component does when the packaged copy is missing or damaged, so a regression there could leave a broken file in the user's data folder unnoticed. Please cover a missing and a damaged packaged copy, recovery after a failed opening by initializing again or by retrying the loading routine, and opening an already installed database when the package is gone. The opening routine test should also stop repeating the component setup by hand. All existing checks must stay.

The fixture has one way to get a component ready. MakeManager creates the hub object, points packageFolder at PackageFolder(), calls InitializeDatabaseManager and immediately calls OpenDatabase. Every test that starts from it therefore begins after a successful opening from a good packaged copy. The one test that needs an initialized but unopened service, TheOpeningRoutineOpensAtOnceAndEndsAFrameLater, copies the same setup lines into its own body and uses PackageFolder() as well.

So the file never exercises opening when the package is bad, although the service makes clear promises about that case. OpenDatabase is documented to throw PackagedDatabaseError when the packaged copy is missing or damaged and to leave nothing behind. DatabaseConnection is documented to log the failure and leave Connection() null instead of throwing. Both matter to a user with an incomplete installation, because a half-installed file in the data folder would be taken for a real database on the next start.

The cause of the gap is mostly the shape of the helper. A test that wants a failing opening cannot use MakeManager, since OpenDatabase would throw inside the helper before the test has a pointer to the component. The only alternative today is to paste the setup again, as the routine test does. I want to fix that first, and then the new cases become short.

I split the helper in two. MakeUnopenedManager takes the package folder as an argument, fills in the fields, initializes the component and returns it without a connection. MakeManager keeps its name and its signature without parameters, calls the new helper with PackageFolder() and then opens the database. Tests that already call MakeManager get the same steps in the same order, so their checks keep their meaning.

I considered giving MakeManager a flag that skips the opening, but a bare boolean at the call site says little, and two names read better. A default argument for the package folder would also work. I prefer an explicit argument because the folder is exactly what distinguishes the healthy tests from the failing ones, and it should be visible where the manager is made.

The failing cases need a package folder that the test controls. The fixture gets a second TempFolder called package, which is a fresh empty folder for each test and is removed afterwards, just like data. An empty folder is the missing copy. Writing a short text under the name kEditorDatabase turns it into a damaged copy, because an installed copy must begin with the SQLite header. The real package folder written by the build is only read, never changed.

For the missing copy, take package.path() as the package folder and an empty data folder. With the present helper, the exception from OpenDatabase leaves MakeManager and ends the test as an unexpected failure. With the split helper, the test holds the manager, expects PackagedDatabaseError from OpenDatabase, then checks that Connection() is nullptr and that the data folder is still empty. I check the whole folder rather than just veskConfigurator.db, because the installation goes through a temporary file in the same folder, and a leftover of that kind should fail the test too.

The same test goes on to recovery, which belongs to the component. The DataService keeps the folders it was constructed with, so assigning a good path to manager->packageFolder does not affect the service that already exists. InitializeDatabaseManager has to build a new one. After that call OpenDatabase should succeed, and GetMessageByLanguageId(2, 1) should find a row, which is the same proof of a pre-filled database that the routine test already uses.

The damaged copy deserves its own test, because it goes wrong at a different point: the file exists and can be read, and only its content gives it away. With the text "not a database" in the package, the opening must throw the same PackagedDatabaseError and leave the data folder empty. A plain existence check in the service would satisfy the missing case and still fail this one, so the two tests do not duplicate each other.

The opposite boundary matters as well. The packaged copy is only needed when the data folder has no file of that name. One test stores a configuration named "Mine", switches packageFolder to the empty folder, initializes again and opens. ExistsNewName("Mine") must be true afterwards. This fails both if the opening starts to demand a package it does not need and if it replaces the user's file. The configuration is written outside any savepoint, so it is already committed when the first service is replaced.

For the routine, the failing test starts DatabaseConnection on a manager with the empty package. StartCoroutine runs the first step at once, so Connection() is already known to be null at that point. I do not assert running() there, because whether a failed routine still waits its frame is not worth pinning. After one Frame() it must have ended, and that is what a loading scene depends on. Then the test copies the real database into package and starts the routine again on the same service, which should now connect. No new initialization is needed in this case, because the folder path is unchanged and only its content is different.

I leave the log text of the failure out of the checks. The header promises an error line but not its wording, and a test tied to a guessed message would break for no good reason. The missing connection, the empty data folder and the exception type are the observable results that callers can act on.

A few things have to follow. The comment above the fixture says that the last test repeats the setup by hand, which stops being true, so it has to describe the two helpers instead. The routine test swaps its copied setup for MakeUnopenedManager(PackageFolder()) and keeps all its checks. The file closes its anonymous namespace and reopens it straight away before that test, and since the new cases go in exactly there, one continuous namespace is simpler. Finally, the new cases write a file with std::ofstream, so <fstream> is needed, and I include <filesystem> directly because the fixture now names its path type in a signature.

@@ -7,6 +7,8 @@
 #include "tests/support/EngineTest.h"
 
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 
 namespace {
@@ -14,24 +16,33 @@
 // Runs a DatabaseManager component on a GameObject, with its service working on a copy of the
 // packaged database in a temporary folder. MakeManager sets the component's fields, initializes it
 // and then opens the database, because initializing alone leaves the service without a connection.
-// The tests follow the component through drawing GUIDs, being destroyed and being initialized a
-// second time. The last test repeats the setup by hand, since it needs a service that is
-// initialized but not yet open.
+// The tests follow the component through drawing GUIDs, being destroyed, being initialized a second
+// time and failing to open. Tests that need a service that is initialized but not yet open, or a
+// package folder of their own, start from MakeUnopenedManager instead.
 class DatabaseManagerTest : public EngineTest {
 protected:
-    DatabaseManager* MakeManager()
+    // The component with its service made, but without a connection.
+    DatabaseManager* MakeUnopenedManager(const std::filesystem::path& packageFolder)
     {
         GameObject* hub = GameObject::Create("Managers");
         auto* manager = hub->AddComponent<DatabaseManager>();
         manager->databaseName = kEditorDatabase;
         manager->dataFolder = data.path();
-        manager->packageFolder = PackageFolder();
+        manager->packageFolder = packageFolder;
         manager->InitializeDatabaseManager();
+        return manager;
+    }
+
+    DatabaseManager* MakeManager()
+    {
+        DatabaseManager* manager = MakeUnopenedManager(PackageFolder());
         manager->dataservice->OpenDatabase();
         return manager;
     }
 
     TempFolder data;
+    // An empty package folder, for the tests in which the packaged copy is missing or damaged.
+    TempFolder package;
     LogCapture log;
 };
 
@@ -107,18 +118,47 @@
     EXPECT_FALSE(std::filesystem::exists(data.path() / "veskConfiguratorOld.db"));
 }
 
-} // namespace
+TEST_F(DatabaseManagerTest, AFailedOpeningLeavesNothingBehindAndInitializingAgainRecovers)
+{
+    DatabaseManager* manager = MakeUnopenedManager(package.path());
+    EXPECT_THROW(manager->dataservice->OpenDatabase(), PackagedDatabaseError);
+    EXPECT_EQ(manager->dataservice->Connection(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
 
-namespace {
+    // A service keeps the package folder it was made with, so another folder needs a new service.
+    manager->packageFolder = PackageFolder();
+    manager->InitializeDatabaseManager();
+    manager->dataservice->OpenDatabase();
+    EXPECT_TRUE(manager->dataservice->GetMessageByLanguageId(2, 1));
+}
+
+TEST_F(DatabaseManagerTest, ADamagedPackagedCopyIsNotInstalled)
+{
+    // The file is there and can be read, but it does not begin with the SQLite header.
+    std::ofstream(package.path() / kEditorDatabase) << "not a database";
+    DatabaseManager* manager = MakeUnopenedManager(package.path());
+    EXPECT_THROW(manager->dataservice->OpenDatabase(), PackagedDatabaseError);
+    EXPECT_EQ(manager->dataservice->Connection(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+}
+
+TEST_F(DatabaseManagerTest, AnInstalledDatabaseOpensWithoutThePackagedCopy)
+{
+    DatabaseManager* manager = MakeManager();
+    Configuracion c;
+    c.nombre = "Mine";
+    manager->dataservice->CreateConfiguracion(c);
+
+    // The package is only needed while the data folder has no database file.
+    manager->packageFolder = package.path();
+    manager->InitializeDatabaseManager();
+    manager->dataservice->OpenDatabase();
+    EXPECT_TRUE(manager->dataservice->ExistsNewName("Mine"));
+}
 
 TEST_F(DatabaseManagerTest, TheOpeningRoutineOpensAtOnceAndEndsAFrameLater)
 {
-    GameObject* hub = GameObject::Create("Managers");
-    auto* manager = hub->AddComponent<DatabaseManager>();
-    manager->databaseName = kEditorDatabase;
-    manager->dataFolder = data.path();
-    manager->packageFolder = PackageFolder();
-    manager->InitializeDatabaseManager();
+    DatabaseManager* manager = MakeUnopenedManager(PackageFolder());
     // The routine runs up to its first pause inside StartCoroutine, so the connection is there
     // before any frame has passed.
     RoutineHandle routine = manager->StartCoroutine(manager->dataservice->DatabaseConnection());
@@ -129,4 +169,20 @@
     EXPECT_TRUE(manager->dataservice->GetMessageByLanguageId(2, 1));
 }
 
+TEST_F(DatabaseManagerTest, TheOpeningRoutineEndsWithoutAConnectionOnFailureAndCanBeRunAgain)
+{
+    DatabaseManager* manager = MakeUnopenedManager(package.path());
+    RoutineHandle routine = manager->StartCoroutine(manager->dataservice->DatabaseConnection());
+    EXPECT_EQ(manager->dataservice->Connection(), nullptr);
+    Frame();
+    EXPECT_FALSE(routine.running());
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+
+    // The folder is the same and only its content is repaired, so the same service can try again.
+    std::filesystem::copy_file(PackageFolder() / kEditorDatabase, package.path() / kEditorDatabase);
+    routine = manager->StartCoroutine(manager->dataservice->DatabaseConnection());
+    ASSERT_NE(manager->dataservice->Connection(), nullptr);
+    EXPECT_TRUE(manager->dataservice->GetMessageByLanguageId(2, 1));
+}
+
 } // namespace
